Some of the ChannelRecord tests can pass while the behaviour they describe is broken. The ring record's calibration check would accept wrong numbers that cancel out, and its zero samples could come from a record that holds none. Item writes are compared only as text, and the write to item 38 is never read back. The unmended zeros would look the same in an empty series, and the restart test has no earlier smoothing to replace. Please make these checks fail for such faults, without changing ChannelRecord and without dropping any existing expectation.

The weakness is in what these checks can tell apart. Each one states a sensible expectation, but the value it compares can also come from a faulty record. The clearest case is the ring record's calibration loop, which adds `calibrationVoltage(p)` to `calibrationValue(p)` and expects 0. A table that starts with voltage 2 and value -2 at some point gives 0 and passes. With the two figures compared to 0 separately, the same table fails twice, and streaming `p` names the point.

The loop over the ring's fifty raw samples has a related problem. `RawAt` returns 0 for any index at or past `held()`, so reading fifty zeros does not show that fifty samples exist. `count()` does not settle it either, because a record can carry a count without having storage for it. Expecting `held()` to be 50 closes that, since `held()` is the count within the capacity. I prefer it to writing samples and reading them back, because this test is about the state of a fresh record.

In the write cases, `GetItem` is compared through `toString()` so that one column can hold ints, floats and strings. That also hides the type: after -2 is written to `chdecs`, a short 0 and a float 0 both read as "0" and both pass. I keep the text comparison, because the table depends on it, and add a comparison of the `typeId()` read before the write with the one read after it. The alternative is to give every row an exactly typed `readBack`, but that would rewrite the table and repeat types that the control already reports before the write. The record keeps its items in typed fields, so a write should not be able to change the reported type.

The same test writes 5 to both `chinternal` and 38 under a comment saying that neither may create a readable value, yet it reads back only `chinternal`. If item 38 began to return 5, nothing here would notice. One more `isValid()` expectation makes the check match its comment. I leave both writes ahead of both reads, so the existing `chinternal` expectation still covers whatever the write to 38 might do.

The two cases where a zero must stay have the same blind spot as the ring samples. `FilteredAt` gives 0 for an index that is not held, and a filtered series that was never filled would probably read 0 as well. For `lead`, fed 5, 0, 5, 5, I therefore also expect 5 at indexes 0 and 2. For `tail`, fed 5, 5, 0, I expect 5 at index 1. An empty series passes today and fails on those neighbours, while a correct one gives 5 beside the untouched zero.

The restart test sets every sample to 7 and calls `restart()` before anything has been processed. It therefore never has stages left over from an earlier run, which is the situation a restart exists for. An implementation that primed only a record's very first sample could still pass. I make samples 0 to 49 equal to 1 and the rest 7, process positions 0 to 10, and then restart and process 50.

With `chfilter` at 4, I take the smoothing to be an input stage followed by three halving stages. If the stages kept their 1s across the restart, an input of 7 would give 4, then 2.5, then 1.75 at index 48. With proper priming every stage holds 7 and the output is exactly 7. I also expect 1 at index 8 before the restart, which shows that the earlier run really went through the stages instead of leaving the series empty.

None of this needs a change to `ChannelRecord` or the fixture, because `held()` is already public and the other calls are already used in these tests. The comment above the restart test describes a constant 7, so it has to be reworded for the two levels. The existing expectations on text, on zeros and on index 48 keep their values.

@@ -48,11 +48,16 @@
 {
     ChannelRecord &ring = channel(65, 0);
     EXPECT_EQ(ring.count(), 50);
+    // RawAt gives 0 for a sample that is not held too, so the zeros below need all fifty held.
+    EXPECT_EQ(ring.held(), 50);
     EXPECT_TRUE(ring.hasCalibration());
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(ring.RawAt(i), 0.0f);
-    for (int p = 0; p < kCalibrationPoints; ++p)
-        EXPECT_EQ(ring.calibrationVoltage(p) + ring.calibrationValue(p), 0.0f);
+        EXPECT_EQ(ring.RawAt(i), 0.0f) << i;
+    // Voltage and value are compared separately, since opposite numbers would cancel in a sum.
+    for (int p = 0; p < kCalibrationPoints; ++p) {
+        EXPECT_EQ(ring.calibrationVoltage(p), 0.0f) << p;
+        EXPECT_EQ(ring.calibrationValue(p), 0.0f) << p;
+    }
 
     ChannelRecord &recording = channel(48, 2000);
     EXPECT_EQ(recording.count(), 2000);
@@ -137,15 +142,20 @@
         {chcount, std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto &c : cases) {
+        const int typeBefore = ch.GetItem(c.item).typeId();
         ch.SetItem(c.item, c.written);
+        const QVariant v = ch.GetItem(c.item);
         // Comparing as text lets one readBack column hold ints, floats and strings alike.
-        EXPECT_EQ(ch.GetItem(c.item).toString(), c.readBack.toString()) << c.item;
+        EXPECT_EQ(v.toString(), c.readBack.toString()) << c.item;
+        // The text hides the type, which no write may change.
+        EXPECT_EQ(v.typeId(), typeBefore) << c.item;
     }
     EXPECT_FLOAT_EQ(ch.max(), 12.5f);
     // Writes to items that are not writable must not create a value that can be read back.
     ch.SetItem(chinternal, 5);
     ch.SetItem(38, 5);
     EXPECT_FALSE(ch.GetItem(chinternal).isValid());
+    EXPECT_FALSE(ch.GetItem(38).isValid());
 }
 
 // With interpolation on, 1.5 V lies between the points (1, 10) and (2, 20) and gives 15. Below the
@@ -186,11 +196,15 @@
     for (int pos = 0; pos < 4; ++pos)
         lead.CalcChannelSample(pos);
     EXPECT_FLOAT_EQ(lead.FilteredAt(1), 0.0f);
+    // An empty filtered series would read 0 as well, so the neighbours must hold their 5s.
+    EXPECT_FLOAT_EQ(lead.FilteredAt(0), 5.0f);
+    EXPECT_FLOAT_EQ(lead.FilteredAt(2), 5.0f);
 
     ChannelRecord &tail = channel(76, 3);
     feed(tail, {5, 5, 0});
     for (int pos = 0; pos < 3; ++pos)
         tail.CalcChannelSample(pos);
+    EXPECT_FLOAT_EQ(tail.FilteredAt(1), 5.0f);
     EXPECT_FLOAT_EQ(tail.FilteredAt(2), 0.0f); // no neighbour past the end
 }
 
@@ -216,14 +230,18 @@
     EXPECT_FLOAT_EQ(ch.FilteredAt(8), st[3]);
 }
 
-// After restart, the first processed position primes every stage with its own sample, so a
-// constant 7 leaves as exactly 7 two positions back.
+// After restart, the first processed position primes every stage with its own sample. The run
+// before the restart leaves the stages at 1, and the 7 at position 50 must replace them all, so it
+// leaves as exactly 7 two positions back.
 TEST_F(ChannelTest, StagesArePrimedOnTheFirstSampleAfterARestart)
 {
     ChannelRecord &ch = channel(74, 100);
     ch.SetItem(chfilter, 4);
     for (int i = 0; i < 100; ++i)
-        ch.SetSample(i, 7.0f);
+        ch.SetSample(i, i < 50 ? 1.0f : 7.0f);
+    for (int pos = 0; pos <= 10; ++pos)
+        ch.CalcChannelSample(pos);
+    EXPECT_FLOAT_EQ(ch.FilteredAt(8), 1.0f);
     ch.restart();
     ch.CalcChannelSample(50);
     EXPECT_FLOAT_EQ(ch.FilteredAt(48), 7.0f);
